The snooze, triage and event tests give account B no thread whose key account A also uses. When one message reaches two accounts, both threads get the same key, and only the account tells them apart. A Store method that matched on the key alone would therefore change the wrong account's snooze, verdict or event, and these tests would still pass. Extend them so that both accounts hold a thread with the same key. They should show that snoozing, triaging, setting an event and marking it done in one account leave the other's state alone, and that upcoming events and the triage queue keep the two threads apart.

The Store methods exercised here take an account and a thread key together: snooze, setTriage, setEvent and markEventDone all have that shape. The key in these tests is the Message-ID, as "t@x" shows. A message addressed to two of the user's accounts therefore yields the same key twice, and the account argument is all that separates the two threads.

The present assertions do not put that argument to work. The snooze test stores an inbox copy and an archive copy of "t@x" in account A, and the triage and done-mark tests each work on A's "t@x" alone. If an UPDATE in the store left out its account condition, it would touch the same rows as a correct one, and each assertion would still hold. UpcomingListsOpenEventsOfVisibleThreads does create account B, but the keys it expects are all different, so it cannot show two threads being confused either.

The remedy is to give B a thread with the same key and then to check B after calls that name A. I prefer extending the existing tests to writing one new test for isolation. The existing sequences already cover the interesting transitions, such as replacing a verdict, keeping a done mark, resetting it and clearing the event. A separate test would have to repeat them all, or it would cover only a few.

The common setup goes into the StoreSnooze fixture. The two lines that save account B and sync its inbox move there from the upcoming test, because several tests now need them. A second helper stores B's copy of "t@x" and gives it a verdict and an event. A third reads both back through thread and upcoming, and compares whole values instead of only the kind and the done flag. B's event lies 7200 seconds after start, so it counts as upcoming for as long as the clock stands at start.

eventState needs some care. It selects from triage by thread key only, so with two accounts it returns two rows. I could filter by account in the SQL, but that would tie the test to a column name that none of these tests uses today. Ordering by event_kind avoids that. B's event is a renewal, and the kinds A takes here are an empty string, bill and renewal, so B's row is last or ties with an identical one.

The tie occurs in the done-mark case where A's event becomes a renewal. Both rows then read "renewal 0", so their order makes no difference to the text. The check for a cleared event keeps its strength as well. An empty kind gives " 0" on the first line, while a NULL kind would give an empty first line, and the two remain distinguishable because only trailing line breaks are removed from the shell's output.

The snooze test shows the difference in values. Today the group_concat text is "1700003600,none", one entry for each of A's copies. With B's copy stored, a correct store gives "1700003600,none,none". A store that matched on the key alone would also snooze B's inbox copy, and the text would then contain 1700003600 twice. With the present rows, that same faulty store produces exactly the expected text.

The second half of that test can say more as well. After the clock has moved 7200 seconds, A's snooze has passed and nextSnoozeDate is empty, and that check stays. Snoozing B until start plus 10800 then makes B's date the next one, although A's passed value is still in its column. Clearing A must leave one non-NULL snoozed_until and the same next date. Only clearing B brings the count to "0", which is the final value the test already expects.

Each of these snooze calls is followed by its own changed.take(), so the notification count stays at one per call. The comment beside PostCounter speaks of a single later check, and the one about the clock says that the next call clears the column. Both would become wrong, so I reword them together with the code.

In the triage test, the row count goes from "1" to "2", one row for each account. That is a stricter statement than before: the second setTriage for A must replace A's row without adding a third and without merging the two. The setEvent call for "none@x" must still create nothing, so the count remains "2" after it. Checking B at the end shows that its verdict and event came through all of A's calls.

In the done-mark test, B's thread exists before the loop, and B is checked at the end of each round. After the loop I also want the opposite direction. A gets its bill again, and then B's event is marked done. The expected state is "bill 0" for A and "renewal 1" for B, and upcoming for B is empty. Without this step, a markEventDone that always wrote to the first matching row could still go unnoticed.

For upcoming, I add a "soon@x" thread to B at 5400 seconds, next to A's at 3600. A list of bare keys would then hold "soon@x" twice without saying whose is whose, so the expected lists use UpcomingItem::id(), which joins the account and the key. The unfiltered call gives "B|other@x", "A|soon@x", "B|soon@x" and "A|later@x". Filtering by B becomes a check of its own beside the filter by A. The range and limit cases keep their results apart from the prefix, because the new event lies after the places they count.

The triage queue gets its case at the end, after the existing checks, so that the limit of 20 and the first pair of results are tested just as before. At that point A's "n30@x" has a current verdict and has left the queue. When B receives the same key with the same date, the first three entries must be "n30@x", "n29@x" and "n28@x", and the first can only be B's. Once B's copy is triaged too, "n29@x" is at the head again.

One question is whether the store already behaves this way, since these checks have to pass without any change to it. The signatures of snooze, setTriage, setEvent and markEventDone all take the account, and UpcomingItem carries it beside the key, so separation is clearly the intended contract. I also leave snoozes out of the tests that read upcoming, because a snoozed thread is probably hidden from that list, and such a dependency would blur what a failure means.

@@ -17,30 +17,68 @@
 
 class StoreSnooze : public StoreTest {
 protected:
-    // Gives the kind and done flag as text such as "bill 1". In SQL, joining with NULL gives NULL,
-    // which the shell prints as nothing, so the " 0" expected for a cleared event also proves that
-    // the kind is an empty string.
-    std::string eventState() { return shell("SELECT event_kind || ' ' || event_done FROM triage WHERE thread_key = 't@x'"); }
+    // Account B can hold a thread with the same key as one of account A, as when a message goes to
+    // both addresses. Only the account tells the two apart.
+    const Triage verdictOfB{Triage::Label::waiting, "theirs", 20, {"Travel"}};
+    const MailEvent eventOfB{MailEvent::Kind::renewal, Date{start + 7200}, true, "Renew", "$9"};
+
+    void addAccountB() {
+        store->save(testing::account("B", "b@example.com"));
+        store->syncFolders("B", {{"INBOX", "Inbox", FolderRole::inbox}});
+    }
+    void shareThreadWithB() {
+        addAccountB();
+        insert(FolderRole::inbox, 1, {.messageID = "t@x"}, "B");
+        store->setTriage("B", "t@x", verdictOfB, Date{start});
+        store->setEvent("B", "t@x", eventOfB);
+    }
+    // Checks that B's thread still has what shareThreadWithB gave it.
+    void expectBUntouched(const std::string& after) {
+        SCOPED_TRACE(after);
+        auto t = store->thread("B", "t@x");
+        ASSERT_TRUE(t && t->triage);
+        EXPECT_EQ(*t->triage, verdictOfB);
+        auto events = store->upcoming(Date{start}, std::string("B"), 10);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].event, eventOfB);
+    }
+    // Gives the kind and done flag of t@x in each account as text such as "bill 1", one account a
+    // line. B's renewal comes last, since no kind given to A here sorts after it. In SQL, joining
+    // with NULL gives NULL, which the shell prints as nothing, so the " 0" expected for a cleared
+    // event also proves that the kind is an empty string.
+    std::string eventState() {
+        return shell("SELECT event_kind || ' ' || event_done FROM triage WHERE thread_key = 't@x' ORDER BY event_kind");
+    }
 };
 
 TEST_F(StoreSnooze, SnoozeTouchesOnlyInboxCopies) {
     auto inboxCopy = insert(FolderRole::inbox, 1, {.messageID = "t@x"});
     auto archiveCopy = insert(FolderRole::archive, 1, {.messageID = "t@x"});
+    addAccountB();
+    insert(FolderRole::inbox, 1, {.messageID = "t@x"}, "B");
     // Created after the inserts, so their notifications are not counted. Each take() also resets
-    // the count, so the later check sees only the second snooze call.
+    // the count, so every later check sees only the snooze call just before it.
     PostCounter changed(nimbraStoreChanged);
     store->snooze("A", "t@x", Date{start + 3600});
     EXPECT_EQ(changed.take(), 1);
-    // group_concat skips NULL, so ifnull keeps the archive copy visible as "none". The cast gives
-    // 1700003600 without a decimal part, to match the expected text.
+    // group_concat skips NULL, so ifnull keeps A's archive copy and B's inbox copy visible as
+    // "none". The cast gives 1700003600 without a decimal part, to match the expected text.
     EXPECT_EQ(shell("SELECT group_concat(ifnull(CAST(snoozed_until AS INTEGER), 'none')) FROM messages ORDER BY id"),
-              std::to_string(static_cast<long>(start + 3600)) + ",none");
+              std::to_string(static_cast<long>(start + 3600)) + ",none,none");
     EXPECT_EQ(store->nextSnoozeDate(), Date{start + 3600});
     // Moves the clock 7200 s on, past the snooze at 3600 s. The column keeps its value until the
-    // next call clears it, and that clearing still posts a change.
+    // next call for A clears it, and that clearing still posts a change.
     clock->advance(7200);
     EXPECT_EQ(store->nextSnoozeDate(), std::nullopt);  // passed snoozes are ignored
+    // B's own snooze is now the next one, and clearing A's must leave it in place.
+    store->snooze("B", "t@x", Date{start + 10800});
+    EXPECT_EQ(changed.take(), 1);
+    EXPECT_EQ(store->nextSnoozeDate(), Date{start + 10800});
     store->snooze("A", "t@x", std::nullopt);
+    EXPECT_EQ(changed.take(), 1);
+    EXPECT_EQ(shell("SELECT COUNT(*) FROM messages WHERE snoozed_until IS NOT NULL"), "1");
+    EXPECT_EQ(store->nextSnoozeDate(), Date{start + 10800});
+    store->snooze("B", "t@x", std::nullopt);
     EXPECT_EQ(changed.take(), 1);
     EXPECT_EQ(shell("SELECT COUNT(*) FROM messages WHERE snoozed_until IS NOT NULL"), "0");
     (void)inboxCopy;
@@ -48,6 +86,7 @@
 }
 
 TEST_F(StoreSnooze, TriageUpsertKeepsTheEvent) {
+    shareThreadWithB();
     insert(FolderRole::inbox, 1, {.messageID = "t@x"});
     store->setTriage("A", "t@x", Triage{Triage::Label::fyi, "first", 5, {"Finance", "Receipt"}}, Date{start});
     store->setEvent("A", "t@x", MailEvent{MailEvent::Kind::bill, Date{start + 86400}, true, "Pay", "$5"});
@@ -57,11 +96,13 @@
     auto t = store->thread("A", "t@x");
     ASSERT_TRUE(t && t->triage);
     EXPECT_EQ(*t->triage, (Triage{Triage::Label::needsAction, "second", 50, {"Finance"}}));
-    EXPECT_EQ(eventState(), "bill 0");
-    EXPECT_EQ(shell("SELECT COUNT(*) FROM triage"), "1");
+    EXPECT_EQ(eventState(), "bill 0\nrenewal 0");
+    // One row for each account.
+    EXPECT_EQ(shell("SELECT COUNT(*) FROM triage"), "2");
     // No triage row: no event, no error.
     store->setEvent("A", "none@x", MailEvent{MailEvent::Kind::bill, Date{start}, false, "x", ""});
-    EXPECT_EQ(shell("SELECT COUNT(*) FROM triage"), "1");
+    EXPECT_EQ(shell("SELECT COUNT(*) FROM triage"), "2");
+    expectBUntouched("verdicts and events of account A");
 }
 
 TEST_F(StoreSnooze, DoneMarkSurvivesOnlyTheSameEvent) {
@@ -82,15 +123,22 @@
         {"other kind, same date", MailEvent{MailEvent::Kind::renewal, Date{due}, false, "Pay", ""}, "renewal 0"},
         {"cleared", std::nullopt, " 0"},
     };
+    shareThreadWithB();
     for (const Case& c : cases) {
         // All cases share one triage row, so each round first puts back the same bill and marks it
         // done, whatever the previous round left.
         store->setEvent("A", "t@x", MailEvent{MailEvent::Kind::bill, Date{due}, false, "Pay", ""});
         store->markEventDone("A", "t@x");
-        EXPECT_EQ(eventState(), "bill 1") << c.name;
+        EXPECT_EQ(eventState(), "bill 1\nrenewal 0") << c.name;
         store->setEvent("A", "t@x", c.again);
-        EXPECT_EQ(eventState(), c.expected) << c.name;
-    }
+        EXPECT_EQ(eventState(), std::string(c.expected) + "\nrenewal 0") << c.name;
+        expectBUntouched(c.name);
+    }
+    // The other way round: B's mark must not reach A's open bill.
+    store->setEvent("A", "t@x", MailEvent{MailEvent::Kind::bill, Date{due}, false, "Pay", ""});
+    store->markEventDone("B", "t@x");
+    EXPECT_EQ(eventState(), "bill 0\nrenewal 1");
+    EXPECT_TRUE(store->upcoming(Date{start}, std::string("B"), 10).empty());
 }
 
 TEST_F(StoreSnooze, UpcomingListsOpenEventsOfVisibleThreads) {
@@ -103,12 +151,12 @@
         bool hidden = false;
         const char* account = "A";
     };
-    store->save(testing::account("B", "b@example.com"));
-    store->syncFolders("B", {{"INBOX", "Inbox", FolderRole::inbox}});
-    // By time the rows run past -60, strange 300, done 600, moving 900, other 1800, soon 3600,
-    // later 7200. Past, done and moving are never listed, which leaves strange first in line for
-    // the limit.
+    addAccountB();
+    // By time the rows run past -60, strange 300, done 600, moving 900, other 1800, A's soon 3600,
+    // B's soon 5400, later 7200. Past, done and moving are never listed, which leaves strange first
+    // in line for the limit.
     const Thread threads[] = {
+        {"soon@x", MailEvent::Kind::meeting, 5400, false, false, "B"},
         {"soon@x", MailEvent::Kind::delivery, 3600},
         {"later@x", MailEvent::Kind::meeting, 7200},
         {"past@x", MailEvent::Kind::bill, -60},
@@ -129,21 +177,24 @@
         // Moving the thread's only message hides it from the inbox, and its event must go with it.
         if (t.hidden) store->move({m}, FolderRole::archive, 30);
     }
-    auto keys = [](const std::vector<UpcomingItem>& items) {
+    // Ids name the account as well, because soon@x is a thread in both.
+    auto ids = [](const std::vector<UpcomingItem>& items) {
         std::vector<std::string> out;
-        for (const auto& i : items) out.push_back(i.threadKey);
+        for (const auto& i : items) out.push_back(i.id());
         return out;
     };
     using V = std::vector<std::string>;
-    EXPECT_EQ(keys(store->upcoming(Date{start}, std::nullopt, 10)), (V{"other@x", "soon@x", "later@x"}));
-    EXPECT_EQ(keys(store->upcoming(Date{start}, std::string("A"), 10)), (V{"soon@x", "later@x"}));
-    // The end of the range is exclusive: soon@x lies exactly at 3600 s and is left out, while
+    EXPECT_EQ(ids(store->upcoming(Date{start}, std::nullopt, 10)),
+              (V{"B|other@x", "A|soon@x", "B|soon@x", "A|later@x"}));
+    EXPECT_EQ(ids(store->upcoming(Date{start}, std::string("A"), 10)), (V{"A|soon@x", "A|later@x"}));
+    EXPECT_EQ(ids(store->upcoming(Date{start}, std::string("B"), 10)), (V{"B|other@x", "B|soon@x"}));
+    // The end of the range is exclusive: A's soon@x lies exactly at 3600 s and is left out, while
     // other@x at 1800 s stays.
-    EXPECT_EQ(keys(store->upcoming(Date{start}, Date{start + 3600}, std::nullopt, 10)), (V{"other@x"}));
+    EXPECT_EQ(ids(store->upcoming(Date{start}, Date{start + 3600}, std::nullopt, 10)), (V{"B|other@x"}));
     // The unknown kind takes a place of the limit, then is dropped.
-    EXPECT_EQ(keys(store->upcoming(Date{start}, std::nullopt, 1)), (V{}));
+    EXPECT_EQ(ids(store->upcoming(Date{start}, std::nullopt, 1)), (V{}));
     // The two places go to strange@x and other@x, and only the second survives.
-    EXPECT_EQ(keys(store->upcoming(Date{start}, std::nullopt, 2)), (V{"other@x"}));
+    EXPECT_EQ(ids(store->upcoming(Date{start}, std::nullopt, 2)), (V{"B|other@x"}));
 }
 
 TEST_F(StoreSnooze, ThreadsNeedingTriage) {
@@ -164,6 +215,16 @@
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0].threadKey, "n29@x");
     EXPECT_EQ(next[1].threadKey, "n28@x");
+    // A's verdict on n30@x does not cover the thread of that key in B, which waits for its own.
+    addAccountB();
+    insert(FolderRole::inbox, 1, {.messageID = "n30@x", .date = start + 30}, "B");
+    auto shared = store->threadsNeedingTriage(3);
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[0].threadKey, "n30@x");
+    EXPECT_EQ(shared[1].threadKey, "n29@x");
+    EXPECT_EQ(shared[2].threadKey, "n28@x");
+    store->setTriage("B", "n30@x", Triage{}, newest->date);  // both threads have the same date
+    EXPECT_EQ(store->threadsNeedingTriage(1).front().threadKey, "n29@x");
 }
 
 }  // namespace
